When a layout is restored and several open windows fit one saved window equally well, the first in list order is taken and moved, even if a later one already stands at the saved frame. Windows that were in the right place then get shuffled needlessly. A fitting window that is already in place should be preferred, and left where it is.

restoreSavedWindow walks current and stops at the first candidate that the rule accepts and that it can use. The test with layoutFramesMatch comes after the rule, but it only concerns the candidate at hand. If that candidate is elsewhere and has an axRef, it is sent to the saved frame and its index is returned at once. A later candidate that fits just as well and already stands on that frame is never looked at.

Take a saved window at x 0, y 0 with size 600 by 400, and two open windows of that size which the rule accepts alike: index 0 at x 700 and index 1 at x 0. At present index 0 is moved to x 0, on top of the other window, and 0 is returned. If the layout also holds a window saved at x 700, index 1 probably ends up there, so two windows trade places although nothing needed to move. With the preference in place, the search notes index 0 as movable, goes on, finds index 1 on the saved frame and returns 1 without calling setSpecificRect_forWindow.

I want to keep this inside the search instead of sorting current beforehand. The returned index refers to the caller's list, so reordering would need a mapping back, and list order should still decide between candidates of equal standing. One walk is enough: remember the first accepted candidate that has a reference, return immediately on an accepted one that is in place, and place the remembered one only after the loop. The preference applies within one accuracy, so a looser rule gains no say over a stricter one.

The walk now continues past the first movable match, which would mean more rule evaluations, and those may compare texts for similarity. Testing the frame first avoids that: once a movable candidate is known, another one that is out of place cannot be chosen, so the rule need not run for it. The same goes for an out-of-place candidate without a reference, which is passed over today as well. The price is a frame comparison for each candidate visited. A window saved without size or position still keeps its frame when matched, because savedLayoutFrame gives nothing for it. The comment above the function promises the first window in list order, so it has to change too.

The choice is made for one saved window at a time. A saved window with no candidate in place can still take a window that stands on another saved window's frame, and I accept that here. A test should pin down the two-window example, expecting index 1 and no position request. It should also check that with neither window in place the first movable one is still chosen and moved, and that an in-place candidate without a reference wins over an earlier movable one.

@@ -261,8 +261,10 @@
     return without(current, current[*matched]);
 }
 
-// Finds the first window in list order that the rule accepts, moves it if needed and returns its
-// index in current. The index is valid only until the caller changes that list.
+// Finds the window for s among those the rule accepts, moves it if needed and returns its index in
+// current. A window that already stands at the saved frame goes before one that would have to be
+// moved; among equals the first in list order is taken. The index is valid only until the caller
+// changes that list.
 std::optional<std::size_t> KDMacWinHandler::restoreSavedWindow(const engine::LayoutDescription& s,
                                                                const std::vector<QLNWindowLayoutDescription>& current,
                                                                int accuracy) {
@@ -289,24 +291,29 @@
     // once for every candidate.
     const double best = accuracy == 3 ? engine::bestDocumentSimilarity(s, sameApps) : 0;
 
+    // The first accepted window that is elsewhere but can be moved. It is used only when no
+    // accepted window is in place already.
+    std::optional<std::size_t> movable;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const QLNWindowLayoutDescription& c = current[i];
+        const bool inPlace = engine::layoutFramesMatch(s, c.values);
+        // A window without a reference cannot be placed, and one movable window is enough, so the
+        // rule is not asked about a candidate that could not be chosen anyway.
+        if (!inPlace && (movable || !c.axRef)) continue;
         const bool match = accuracy == 3 ? engine::shouldRestoreAccuracy3WithBest(s, c.values, sameApps, best)
                                          : (this->*rules[static_cast<std::size_t>(accuracy - 1)])(s, c.values, sameApps);
         if (!match) continue;
         // The window is already in place, so it counts as matched without being moved and needs no
         // reference.
-        if (engine::layoutFramesMatch(s, c.values)) return i;
-        // A window without a reference cannot be placed, so the search goes on to the next
-        // candidate.
-        if (!c.axRef) continue;
-        // A window saved without its size or position keeps its frame: it
-        // is matched, so that no other window takes its place, but never sent
-        // to a zero size or to the origin.
-        if (const auto frame = engine::savedLayoutFrame(s)) setSpecificRect_forWindow(*frame, c.axRef);
-        return i;
-    }
-    return std::nullopt;
+        if (inPlace) return i;
+        movable = i;
+    }
+    if (!movable) return std::nullopt;
+    // A window saved without its size or position keeps its frame: it
+    // is matched, so that no other window takes its place, but never sent
+    // to a zero size or to the origin.
+    if (const auto frame = engine::savedLayoutFrame(s)) setSpecificRect_forWindow(*frame, current[*movable].axRef);
+    return movable;
 }
 
 // The four rules share one signature so that the table in restoreSavedWindow can hold them as
